When a gallery is refused because its folder already holds something, the message only says that it holds files. A folder that looks empty but contains a hidden item such as .git gets the same message, and so does a folder whose contents cannot be read at all. The user cannot tell what is in the way or whether --force is safe.

After the existing text, the refusal should name a few of the items found, hidden ones included, and count the rest. Control characters in names should not reach the message. A folder that cannot be listed should get its own reason. Which folders are accepted should stay as it is.

gallery_folder_usable accepts a folder that does not exist, and refuses a path that is not a folder. Otherwise it accepts the folder when force is given, when GALLERY_MANIFEST is in it, or when std::filesystem::is_empty says that it is empty. Everything else falls through to one fixed reason: it holds files and no gallery made earlier, followed by the hint about --force. That reason says nothing about what was found, although --force is the very option whose risk depends on it.

The fixed text is least helpful for hidden items. A folder that holds only .git looks empty in an ordinary listing, so being told that it holds files is puzzling. The second weakness is in the is_empty call. With an error_code it returns false on failure, so a folder without read permission reaches the same last line and is said to hold files, which the function does not know. The error variable is set at that point, but nobody looks at it.

I replace is_empty with a listing of the folder's names. An empty listing without an error means what is_empty returning true means today, so the folder is accepted. An error gives a separate reason, "its files cannot be listed (--force skips this check)". I word that hint more carefully than the existing one, because a folder that cannot be read may not be writable either. The alternative is to keep is_empty and list the folder only after it returns false. That opens the folder twice, and if the last item disappears in between, the refusal has no names to give. One listing answers both questions consistently.

The order of the checks matters. Force and the manifest must still be tested before the listing, so that an earlier gallery is accepted without reading its folder and force still works on a folder that cannot be listed. The result stays a bool with a reason, so gallery.cpp, which passes request.force and reason, needs no change. I keep the whole existing sentence and append the names after a colon, so anything that looks for the present wording still finds it.

The message has to stay short, so I name at most three items and count the others. The order of directory iteration is unspecified, so I sort the names first, which makes the same folder always give the same message. Sorting also tends to bring hidden names forward, because a dot comes before letters and digits, and those are the names a user is most likely to have overlooked. Each name goes in single quotes so that one with spaces reads as one item. A file name may contain a newline or an escape character, so I show control characters as question marks.

Take a folder with .git and notes.txt, and no force. Today the reason ends at "(--force writes into it all the same)". With the change it continues with ": '.git', 'notes.txt'". For a folder holding a, b, c, d and e, the same sentence is followed by ": 'a', 'b', 'c' and 2 more". With exactly three items there is no count, since none are left over.

Listing must not throw where the present code does not, so the loop uses the error_code forms of both the directory_iterator constructor and increment. A range-based for would advance with the throwing operator. If reading fails halfway, the error is still set after the loop, and the folder is refused as one that cannot be listed instead of being judged on a partial list. The cost is that all names are held in memory for a moment, which is acceptable for a check made before a whole site is written.

A test should pin down that an empty folder, a folder with the manifest and a forced folder are still accepted. It should check the appended names for one, three and five items, including a hidden one, and a name containing a newline. A folder without read permission should give the new reason, though that case has to be skipped when the tests run as root, because root can list it anyway. The two helpers belong in an unnamed namespace, as nothing outside this function needs them.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gallery/gallery_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "outputs/output_file.h"
 
 namespace zephyra {
 
+namespace {
+
+// How many items a refusal names before it only counts the rest.
+constexpr std::size_t NAMED_ITEMS = 3;
+
+// The names of all items in `folder`, hidden ones included, sorted. `error` is set when the
+// folder cannot be read to its end.
+std::vector<std::string> item_names(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); !error && item != end;
+         item.increment(error)) {
+        names.push_back(item->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first names in quotes and the number of the others: 'a', 'b', 'c' and 2 more. Control
+// characters are shown as question marks.
+std::string items_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMED_ITEMS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+}  // namespace
+
 // A path that exists but is not a folder is refused even with force. Force only skips the check
-// for a manifest or an empty folder.
+// for a manifest or an empty folder. A refused folder's items are named, as hidden ones are
+// easily overlooked.
 bool gallery_folder_usable(const std::filesystem::path& dir, bool force, std::string& reason) {
     std::error_code error;
     if (!std::filesystem::exists(dir, error)) {
@@ -20,11 +61,19 @@
         reason = "it is not a folder";
         return false;
     }
-    if (force || std::filesystem::exists(dir / GALLERY_MANIFEST, error) ||
-        std::filesystem::is_empty(dir, error)) {
+    if (force || std::filesystem::exists(dir / GALLERY_MANIFEST, error)) {
         return true;
     }
-    reason = "it holds files and no gallery made earlier (--force writes into it all the same)";
+    const std::vector<std::string> names = item_names(dir, error);
+    if (error) {
+        reason = "its files cannot be listed (--force skips this check)";
+        return false;
+    }
+    if (names.empty()) {
+        return true;
+    }
+    reason = "it holds files and no gallery made earlier (--force writes into it all the same): " +
+             items_text(names);
     return false;
 }
 
